`tessaly run` gives no control over how much of the machine it takes. The pipeline can already be told how many threads decode the image files and how many images it holds at once, but the command offers no way to set either, so a run uses one thread per core and two images per thread. On a shared machine, or with very large images, that can be too much.

Add `--threads N` and `--queue N` to set the two numbers, and describe them in the help text. A value that is not a sensible whole number should be a usage error. Runs without these options should behave as before.

`RunPipeline::Options` has two members that govern resource use. `decoders` is the number of threads decoding files, with 0 meaning one per core, and `queueCapacity` is the number of images held at once, with 0 meaning two per decoder. `RunCommand::Run` default-constructs the options and then sets the overlay folder and the error stream, but neither of these counts. The table of flags holds `--csv` and `--overlays` alone, so the user cannot reach either setting.

The effect grows with the machine. On 32 cores, the defaults mean 32 decoding threads and up to 64 images decoded or being decoded. The tool itself runs one image at a time on the calling thread, so a slow tool gains little from that many images waiting for it. With large images, the 64 held at once can take a lot of memory, and someone sharing the machine has no way to ask for less.

I expose both numbers rather than only the thread count. Lowering the threads also lowers the default queue, but the two answer different needs. A user short of memory may still want several threads with a tight limit on images, while a user sharing processors mostly cares about the threads. Since the pipeline already treats them as separate settings, one option for each is the direct mapping, and the command needs no policy of its own.

The existing flag table is the right place for them. Its entries pair a name with an `std::optional<std::string>`, so two more entries let `--threads 4` and `--threads=4` match exactly as `--csv` does. I keep the values as text at that point and convert them after the loop. Converting inside the loop would need a second kind of target beside the string one, which is more machinery than two numbers justify.

For the conversion I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoul` would accept leading white space and a sign, would silently ignore trailing letters, and would throw on bad input, which this function would then have to catch. With `from_chars`, `-4`, `+4`, `4x` and a number too large for `unsigned` are all refused through the same check, and nothing wraps round to a small value that looks valid.

Zero needs a decision, because the pipeline reads 0 as its default. I refuse it on the command line: somebody who types `--queue 0` more likely expects no queue at all than two images per thread, and leaving the option out already asks for the default. I also set upper limits, 256 threads and 4096 images. A mistyped extra digit or two could otherwise ask the system for thousands of threads, and failing to start them would be a much less clear outcome than a usage error that states the accepted range.

Two examples show the difference. Today `--threads 4` matches neither table entry and falls through to the unknown-option error. With the new entries, `threads` holds "4", `ParseCount` gives 4 and `options.decoders` becomes 4, while `options.queueCapacity` stays 0, so the pipeline holds at most eight images. With `--threads 4x`, `from_chars` stops at the `x`, so the command prints "--threads needs a whole number from 1 to 256, not '4x'" and returns the usage status.

The check sits just before the tests for missing positional arguments, ahead of the line that takes the first of them as the archive. A bad number is therefore reported without loading a tool or opening the CSV destination, so a typing mistake cannot truncate an existing file. When an option is absent, its count stays empty and the matching member of `options` is not assigned, so a command line that uses neither option leaves the pipeline with its own defaults.

A queue smaller than the thread count is allowed. The capacity includes images still being decoded, so `--threads 8 --queue 2` probably leaves most of the threads waiting, which is wasteful but harmless, and it is a fair request when memory is the concern. The help text gains an entry for each option with its range and its default. The synopsis in `kUsage` belongs to the class declaration in the header, so it stays as it is, and the new options are explained in the help body instead.

Tests should pin the boundaries: 1 and 256 are accepted for `--threads`, 1 and 4096 for `--queue`, while 0, 257 and 4097 respectively give the usage status 2 with the range in the message. They should also cover `-4`, `4x` and a twenty-digit number, as well as both the inline and the separate form of each option. A run over a few images with `--threads 1 --queue 1` should write the same rows in the same order as a default run, apart from the `time_ms` column.

@@ -7,10 +7,12 @@
  */
 #include "RunCommand.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FailureReport.h"
@@ -44,6 +46,10 @@
     "  --csv OUT        write the CSV to OUT ('-' or none: standard output)\n"
     "  --overlays DIR   write DIR/NAME.png for every image that ran: the tool's region\n"
     "                   drawn and tinted over it\n"
+    "  --threads N      decode the image files on N threads, from 1 to 256 (not given: one\n"
+    "                   per core); the tool runs one image at a time whatever N is\n"
+    "  --queue N        hold at most N images at once, decoded or being decoded, from 1 to\n"
+    "                   4096 (not given: two per decoding thread)\n"
     "\n"
     "Each image is given the coordinate space tree of the image the tool was saved with, so\n"
     "a region placed in a fixture space finds it. A progress bar is drawn on the error\n"
@@ -57,6 +63,28 @@
     if (!reason.empty()) errors << "tessaly run: " << reason << '\n';
     errors << RunCommand::kUsage;
     return kUsageError;
+}
+
+// The most that --threads and --queue accept, as the help text says. They keep a mistyped number
+// from asking the system for thousands of threads or for more images than memory can hold.
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxQueue = 4096;
+
+// The number that an option's value spells: decimal digits alone, from 1 to `most`. Any other text
+// gives nullopt, also a sign, trailing letters or a number too large for the type. Zero is refused
+// because RunPipeline::Options reads it as "the default", which leaving the option out asks for.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned most) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Why ParseCount refused `value` for the option `name`.
+std::string CountReason(const std::string& name, const std::string& value, unsigned most) {
+    return name + " needs a whole number from 1 to " + std::to_string(most) + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
             return 0;
         }
     }
-    std::optional<std::string> csvPath, overlays;
+    std::optional<std::string> csvPath, overlays, threads, queue;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -80,7 +108,9 @@
         // A flag matches only as itself or followed by '=', so "--csv=out.csv" and "--csv out.csv"
         // both name the file, while "--csvx" falls through to the unknown-option error.
         for (const auto& [name, target] : {std::pair{std::string_view("--csv"), &csvPath},
-                                           std::pair{std::string_view("--overlays"), &overlays}})
+                                           std::pair{std::string_view("--overlays"), &overlays},
+                                           std::pair{std::string_view("--threads"), &threads},
+                                           std::pair{std::string_view("--queue"), &queue}})
             if (argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=')) {
                 option = target;
                 flag = name;
@@ -109,6 +139,13 @@
             positional.emplace_back(argument);
         }
     }
+    // The counts are checked here, before the archive is loaded or the CSV file truncated, so a
+    // mistyped number costs nothing.
+    std::optional<unsigned> decoders, queueCapacity;
+    if (threads && !(decoders = ParseCount(*threads, kMaxThreads)))
+        return UsageError(errors, CountReason("--threads", *threads, kMaxThreads));
+    if (queue && !(queueCapacity = ParseCount(*queue, kMaxQueue)))
+        return UsageError(errors, CountReason("--queue", *queue, kMaxQueue));
     if (positional.empty()) return UsageError(errors, "no TOOL_ARCHIVE");
     if (positional.size() == 1) return UsageError(errors, "no IMAGE_OR_FOLDER");
 
@@ -146,6 +183,9 @@
     std::optional<ProgressBar> bar;
     RunPipeline::Options options;
     if (overlays) options.overlays = *overlays;
+    // A count that was not given stays 0, for which the pipeline picks its own default.
+    if (decoders) options.decoders = *decoders;
+    if (queueCapacity) options.queueCapacity = *queueCapacity;
     options.errors = &errors;
     // The bar is drawn only when the error stream is a terminal and the CSV is not going to a
     // terminal standard output. It shows 0 at once, so the bar appears before the first file is
